When strace prints a path with a non-ASCII byte or a control character, it writes that byte as an escape, and the parsed trace then holds a name that does not exist on disk. Quoted arguments should come back with octal escapes and the C escapes for tab, newline, vertical tab, form feed and carriage return turned into the real bytes, so that tests can match them against actual file names.

The loop that collects quoted arguments treats every backslash the same way: it skips the backslash and keeps the character after it. That is right for an escaped quote and an escaped backslash, where the next character stands for itself. It is wrong for the other escapes strace writes. A byte it cannot print comes out in octal, and a few control characters come out as C letters, so dropping the backslash leaves digits or a letter where a single byte belongs.

Take `mkdir("/tmp/caf\303\251", 0755) = 0`. The present loop stores `/tmp/caf303251` in `paths`, which names nothing on disk. With the escapes read properly, the entry ends in the two bytes 0xC3 and 0xA9, the UTF-8 form of the accented letter, and equals the name passed to the call. Likewise a directory printed as `a\tb` gives `atb` today and should give an `a`, a tab and a `b`. Callers relate traced calls to files through the paths they open, so a garbled name probably makes such a comparison miss without saying why.

I put the decoding in a small helper, `unescape`, in the anonymous namespace, and leave the loop in charge of finding the closing quote. The helper takes the position after the backslash and leaves it on the last character of the escape, so the loop's own `++i` carries on as before. Having each test undo the escapes itself would not work: once the backslash is gone, `303251` cannot be told apart from a name that really contains those digits. Asking strace for another output format would only move the same decoding elsewhere and would touch each command line.

The number of octal digits needs care, because strace uses the shortest form when no digit follows. `\33[` is one escape byte and then a bracket, so the helper has to stop at the first character that is not an octal digit. When a digit does follow, strace pads to three, so `\0011` is byte 1 and then the character `1`; stopping after three digits gets that right. The scan also checks the length of the text, so an escape at the very end reads nothing past it. A lone backslash as the last character is still kept as it is, and an escaped quote or backslash still yields itself through the default case. Hexadecimal escapes appear only when strace is asked for them, which the tests' command lines do not seem to do, so I leave them alone.

One effect goes beyond paths: the loop collects any quoted argument, so the data of `write(1, "ok\n", 3)` changes from `okn` to `ok` with a real newline. `args` keeps the text as printed. A test should pin down the accented name, the tab, a short octal escape before a non-digit, a padded one before a digit, and an escaped quote that still does not end the path.

@@ -26,6 +26,35 @@
 const std::set<std::string> kFdCalls = {
     "write", "pwrite64", "read",   "pread64",   "fsync", "fdatasync", "fstat",      "newfstatat",
     "statx", "fchown",   "fchmod", "ftruncate", "lseek", "close",     "getdents64", "fallocate"};
+
+// Reads the escape whose backslash stands just before text[*at], and leaves *at on the last
+// character of the escape. strace writes some control characters as C does and any other byte it
+// cannot print in octal, with one to three digits: "\303\251" is an accented e in UTF-8.
+char unescape(const std::string& text, size_t* at) {
+  const auto is_octal = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '7';
+  };
+  if (is_octal(*at)) {
+    int value = text[*at] - '0';
+    for (int digits = 1; digits < 3 && is_octal(*at + 1); ++digits)
+      value = value * 8 + (text[++*at] - '0');
+    return static_cast<char>(value);
+  }
+  switch (text[*at]) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    default:
+      return text[*at];  // a quote or a backslash stands for itself
+  }
+}
 
 }  // namespace
 
@@ -59,10 +88,13 @@
       std::string path;
       size_t i = at + 1;
       for (; i < call.args.size() && call.args[i] != '"'; ++i) {
-        // An escaped quote must not end the path; the backslash is dropped and the character after
-        // it kept.
-        if (call.args[i] == '\\' && i + 1 < call.args.size()) ++i;
-        path += call.args[i];
+        // An escape is read whole, so that an escaped quote does not end the path.
+        if (call.args[i] == '\\' && i + 1 < call.args.size()) {
+          ++i;
+          path += unescape(call.args, &i);
+        } else {
+          path += call.args[i];
+        }
       }
       call.paths.push_back(path);
       at = i + 1;
